A sound channel can narrow its sample rate through GetRateRange, and Start then moves the chosen rate to the nearest limit. That limit may be a rate that no sound output opens. The event bus then refuses the stream and the channel fails to start, even when one of the rates offered to the user lies inside the limits. Such a channel should start at the offered rate within its limits that is nearest to the refused one, and report that rate as its sample rate. A rate that the bus accepts must be used exactly as today.

Start takes the rate of the owner's choice, raises it to minRate when it is lower and cuts it to maxRate when it is higher. It stores the result in sampleRate_ and passes it to AddSoundStream. If the bus answers false, Start returns false, and that is the end of it. The clamp treats the rate as a freely adjustable number, but the bus documents that it refuses a rate that no output opens. A limit is written by a subclass with its generators in mind, so it need not be a rate that sound hardware knows.

Take a subclass that allows 18000 to 40000 Hz while the user has chosen 48000. The clamp gives 40000, sampleRate_ becomes 40000 and the bus is asked for 40000. That is probably not a rate an output opens, so AddSoundStream answers false and the channel does not start. Yet 22050 is one of the four rates in SoundRateOfChoice, lies inside the limits and would have served. The user has no way out through a higher setting either, because 44100 is cut to the same 40000.

The first decision is whether to replace the clamped rate before the bus is asked or only after a refusal. Replacing it up front would be shorter, but it would change the rate of a channel whose limit the bus does accept, and the channel cannot tell that by itself. Asking for the exact rate first and moving only after a false answer keeps today's result for each start that succeeds now. The cost is a second call in a case that used to be a failure.

The second decision is where the alternatives come from. The rates the user can choose are the natural set, since they are the ones the program already offers. At present they exist only as return values in the switch of SoundRateOfChoice. Copying them into a second list would let the two drift apart, so I put them into one array, kChoiceRates, indexed by the choice. Entry 0 is 48000 and doubles as the answer for a choice outside 1 to 3. The function then gives what the switch gave: choice 1 yields 44100, choice 2 yields 22050, choice 3 yields 16000, and 0, 4 or -1 yield 48000.

NearestChoiceRate walks that array, skips entries outside the limits and keeps the one with the smallest distance to the refused rate. Both limits count as inside, matching the clamp, which leaves a rate equal to a limit alone. For 40000 with limits of 18000 and 40000 the entries 48000, 44100 and 16000 drop out and 22050 remains. Start then asks for 22050, and when the bus accepts, sampleRate_ becomes 22050 and the channel runs. I compute the distance in 64 bits because the limits come from an override and could be extreme values.

The lower limit works the same way. With limits of 18000 and 46000 and a choice of 16000, the clamp gives 18000. If the bus refuses that, the candidates are 44100 and 22050, at distances of 26100 and 4050, so 22050 is taken. Measuring from the clamped rate rather than always picking the highest one in range matters here: a user who asked for the lowest rate gets the lowest that the limits permit, not 44100.

Two results of the search must not lead to a second request. A result of 0 means that the limits contain none of the four rates, for example 30000 to 40000, and the start fails as it does now. A result equal to the refused rate means that the bus has just turned down one of the offered rates. The cause is then something else, such as a missing output prototype or lack of memory, and neither another rate nor a repeat would be a sensible answer to that. A chosen rate that the limits leave unchanged always falls into this second case.

The null check on eventBus_ has to come before either request, so it becomes its own early return. I keep sampleRate_ = rate ahead of it, so a start that fails leaves the same value in sampleRate_ as it does today. Only after the second request succeeds is the field overwritten with the other rate. This keeps GetSampleRate truthful, as it promises the rate with which the stream was registered. Both requests need identical width, callback, owner and name, so a small local lambda holds the call and takes only the rate.

Nothing in the rendering needs to learn about the substitution. OnSoundEvent hands ConvertLog count * blocksPerSecond, which comes from the block itself and not from sampleRate_ or the user's choice. A stream at 22050 with 50 blocks a second brings 441 samples per block, and 441 times 50 is 22050 again. The subclass therefore gets its pitch right by the same route as before. I extend the comment there to say so, since this is what makes a changed rate safe.

I considered having the channel print a line when it moves to another rate. The substitution stays inside the limits the subclass declared and can be read through GetSampleRate, so I leave the console alone. The default GetRateRange, however, is where someone writing an override will look, and a comment there should say that a limit need not be an openable rate and what Start does about it.

Tests should use a channel whose override answers 18000 to 40000, with a bus whose prototype refuses 40000, and expect Start to answer true and GetSampleRate to give 22050. A second case with limits of 30000 to 40000 and the same prototype should still expect false. A third should let the bus accept a limit that is not an offered rate and check that this exact rate is registered.

I would also pin the failure without an output prototype, where each request is refused and Start must still answer false. The values of SoundRateOfChoice for 0 to 4 and for a negative choice deserve a small table test, because the menu and the speaker also call that function. It still has to be checked that a refused AddSoundStream leaves no half-made event in the bus; its documented false answer suggests that it probably does not.

@@ -5,6 +5,9 @@
  * it, then keeps its own block for the next, so sound runs one block behind. conversionLock_
  * guards the rendering state and logLock_ the logs; where both are held, conversionLock_ is taken
  * first.
+ *
+ * Start asks the event bus for the chosen rate, moved into the limits of GetRateRange. When the bus
+ * refuses a rate that such a limit produced, the nearest choice rate within the limits is used.
  */
 #include "emu/devices/sound_channel.h"
 
@@ -17,17 +20,35 @@
 
 namespace emu {
 
+namespace {
+
+// The sample rates offered to the user, indexed by the choice. Entry 0 also serves every choice
+// that has no entry of its own.
+constexpr int32_t kChoiceRates[] = {48000, 44100, 22050, 16000};
+constexpr int32_t kChoiceRateCount =
+    static_cast<int32_t>(sizeof(kChoiceRates) / sizeof(kChoiceRates[0]));
+
+// The choice rate from minRate to maxRate, both included, that lies nearest to rate; 0 when there
+// is none. The distance is 64-bit because the limits come from a subclass and may be any value.
+int32_t NearestChoiceRate(int32_t rate, int32_t minRate, int32_t maxRate) {
+  int32_t nearest = 0;
+  int64_t nearestDistance = 0;
+  for (int32_t candidate : kChoiceRates) {
+    if (candidate < minRate || candidate > maxRate) continue;
+    int64_t distance = static_cast<int64_t>(candidate) - rate;
+    if (distance < 0) distance = -distance;
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int32_t SoundRateOfChoice(int32_t choice) {
-  switch (choice) {
-    case 1:
-      return 44100;
-    case 2:
-      return 22050;
-    case 3:
-      return 16000;
-    default:
-      return 48000;
-  }
+  return kChoiceRates[choice >= 1 && choice < kChoiceRateCount ? choice : 0];
 }
 
 CSoundChannel::CSoundChannel() {
@@ -64,6 +85,9 @@
 
 void CSoundChannel::SetLevelRange(int32_t, int32_t) {}
 
+// The limits of an override need not be rates that a sound output opens: when the bus refuses a
+// limit, Start takes the nearest choice rate between them. Limits without a choice rate between
+// them leave the channel unable to start in that case.
 bool CSoundChannel::GetRateRange(int32_t*, int32_t*) { return false; }
 
 // ---- Start and stop ---------------------------------------------------------------
@@ -104,9 +128,16 @@
   if (rate < minRate) rate = minRate;
   if (rate > maxRate) rate = maxRate;
   sampleRate_ = rate;
-  if (!eventBus_ ||
-      !eventBus_->AddSoundStream(rate, sampleBits_, OnSoundEvent, this, "SoundEvent", 0)) {
-    return false;
+  if (!eventBus_) return false;
+  auto addStream = [this](int32_t streamRate) {
+    return eventBus_->AddSoundStream(streamRate, sampleBits_, OnSoundEvent, this, "SoundEvent", 0);
+  };
+  if (!addStream(rate)) {
+    // A limit may be a rate that no output opens, so a choice rate within the limits gets a try.
+    // When the refused rate is a choice rate itself, the cause is not the rate and the start fails.
+    const int32_t fallback = NearestChoiceRate(rate, minRate, maxRate);
+    if (fallback == 0 || fallback == rate || !addStream(fallback)) return false;
+    sampleRate_ = fallback;
   }
   // Cleared only once the stream exists; until then PostChange drops changes and ConvertLog
   // returns at once.
@@ -175,7 +206,9 @@
   CSoundChannel* self = static_cast<CSoundChannel*>(owner);
   common::CLockGuard guard(&self->conversionLock_);
   // Must run before the fields below change, as it renders into the previous event's block with
-  // that event's levels. The rate is samples per second: 960 samples at 50 blocks give 48000.
+  // that event's levels. The rate is samples per second: 960 samples at 50 blocks give 48000. Taken
+  // from the block, it is the rate of the registered stream even where Start had to leave the
+  // chosen one.
   self->ConvertLog(count * blocksPerSecond);
   self->cursor_ = block;
   self->blockLength_ = block && count > 0 ? count : 0;
